The tests of the window's event port leave holes in what they promise. A port that showed a worker's question on the worker thread itself, or passed a link or parameter change straight through, would still pass. Device information and firmware update events, questions asked on the UI thread, and events still queued when the window goes are not covered. We want tests for these cases, and a check that a question reaches the window with its text, icon and buttons intact. Touching widgets from the wrong thread, or silently losing an event, is exactly what this port must prevent.

The port has one central job: whatever a worker thread raises has to be shown on the UI thread. The present tests check that only partly. In OtherThreadsAreQueuedToTheUiThread, the log count is compared with 1 after worker.join() and before QCoreApplication::processEvents(), which shows that the worker's log line is still waiting. The links and the state changes are compared only after processEvents(), so those checks say nothing about when, or on which thread, the calls arrived.

A concrete faulty port makes this clear. Suppose link_changed calls the target directly from the worker. After the join, links() already holds "open", and after processEvents() it still holds exactly "open", so the present check passes. With a check between the join and processEvents() that links() is empty, the same port fails. The same goes for state_changes(): the faulty port gives 1 at the early point, where a correct one gives 0. These two early checks need no new machinery, because the test already has the right moment and the recorder already has the getters.

Questions are harder, because their caller blocks. The UI thread has to process events while the worker waits, so there is no quiet moment at which I can look at boxes() and expect it to be empty. MessageBoxesBlockTheCallingThreadUntilAnswered therefore checks the answer, the number of boxes and the caption, and a port that simply calls ask on the target from the worker satisfies all of that: the recorder answers yes, one box is recorded, and its caption is "Info". For a real message box that would mean a widget created off the UI thread.

So for questions I need to know the thread itself. A small class in this file, derived from testing::recording_events, stores std::this_thread::get_id() in its ask and then hands the question to the base class, which keeps recording and answering as before. The test compares the stored id with its own thread, which is the one that makes the context object and plays the UI thread. With the faulty port the stored id is the worker's and the comparison fails; with a correct port the two ids are equal.

I considered putting the thread id into recording_events itself. That recorder serves tests of code that talks to the window in general, and the thread matters only to the tests of this port, so a local class is the smaller step. I also considered noting the thread for every event. That would need an override per method, and for calls that do not block it would add little, since an empty recorder after the join already shows that nothing was delivered early. The stored id needs no lock: with a correct port it is written and read on the same thread, and even with the faulty one the read comes after worker.join().

The second need is coverage of events that could vanish quietly. Every method of session_events has a default that does nothing, so a port that forgets to override info_changed or one of the update methods still compiles and simply loses the event. I add a test that raises device information, the start and end of an update, its status text and its progress from a worker. Nothing may be recorded before processEvents(), and everything must be there afterwards. For example, update_progress(3, 10) has to come out as "3/10", and the two calls of update_running as "on" followed by "off". The port probably forwards all of these already, since they are what the window shows during an update.

I send only one progress value on purpose. Two of them would also demand that the port never merges progress reports, which is a stronger promise than this test needs to make. I leave gated aside as well: whether the port forwards it still has to be checked, and the recorder counts it together with params_changed.

A question raised on the UI thread is a case of its own. If the port queued it and waited, the thread would be waiting for itself. The new test asks an ok_cancel question without running the event loop and expects ok. That value is chosen deliberately: the default answer for ok_cancel is cancel, so ok can come only from the target. A port that gave up and returned the default would return cancel and fail. A port that blocked would hang the test, which is a crude signal but still a clear one.

In CallsAfterTheWindowWentAreDropped, each call is made after delete context, so only late calls are covered. The other order matters as much: an event may be queued while the window exists and still be pending when it goes. I let a worker log "queued" and join it before the deletion. The existing check that logs() is empty then covers both lines. If the port delivered the pending event anyway, logs() would hold "queued" and the check would fail. I also check that boxes() is empty, so the question asked after the deletion is shown to have reached nobody.

The content of a question deserves the same care as its thread. At present only the caption is compared, so a port that swapped the icon or lost the buttons would go unnoticed, and the buttons decide which answers the user can give. I compare the text "Update done", the information icon and the yes_no buttons next to the caption.

Nothing outside the tests has to change, and the existing checks all stay as they are. I include string and vector directly, because the expectations name both types. Each worker in the new cases is joined before anything is compared, so the outcomes do not depend on how the threads are scheduled, and no sleep is needed.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/qt_test_app.h"
 #include "tests/support/recording_events.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::qt_app;
+
+// Records like its base, and notes the thread that the last question was shown on.
+class thread_noting_events : public testing::recording_events {
+  public:
+    box_answer ask(const question& q) override {
+        asked_on_ = std::this_thread::get_id();
+        return recording_events::ask(q);
+    }
+    std::thread::id asked_on() const { return asked_on_; }
+
+  private:
+    std::thread::id asked_on_;
+};
 
 TEST(QueuedEvents, OtherThreadsAreQueuedToTheUiThread) {
     qt_app();
@@ -33,16 +48,55 @@
     });
     worker.join();
     EXPECT_EQ(direct.logs().size(), 1u);
+    EXPECT_TRUE(direct.links().empty());
+    EXPECT_EQ(direct.state_changes(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(direct.logs(), (std::vector<std::string>{"here", "from worker"}));
     EXPECT_EQ(direct.links(), (std::vector<std::string>{"open"}));
     EXPECT_EQ(direct.state_changes(), 1);
 }
 
+TEST(QueuedEvents, DeviceInfoAndUpdateEventsAreQueuedToo) {
+    qt_app();
+    QObject context;
+    testing::recording_events direct;
+    queued_events port(&context);
+    port.set_target(&direct);
+    std::thread worker([&] {
+        port.info_changed("device info");
+        port.update_running(true);
+        port.update_status("Updating");
+        port.update_progress(3, 10);
+        port.update_running(false);
+    });
+    worker.join();
+    EXPECT_TRUE(direct.infos().empty());
+    EXPECT_TRUE(direct.update_runs().empty());
+    EXPECT_TRUE(direct.statuses().empty());
+    EXPECT_TRUE(direct.progress().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(direct.infos(), (std::vector<std::string>{"device info"}));
+    EXPECT_EQ(direct.update_runs(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(direct.statuses(), (std::vector<std::string>{"Updating"}));
+    EXPECT_EQ(direct.progress(), (std::vector<std::string>{"3/10"}));
+}
+
+TEST(QueuedEvents, QuestionsOnTheUiThreadAreAnsweredAtOnce) {
+    qt_app();
+    QObject context;
+    testing::recording_events direct;
+    // Not the default answer of the buttons below, so it can only come from the target.
+    direct.set_next_answer(box_answer::ok);
+    queued_events port(&context);
+    port.set_target(&direct);
+    EXPECT_EQ(port.ask({"t", "c", box_icon::warning, box_buttons::ok_cancel}), box_answer::ok);
+    EXPECT_EQ(direct.boxes().size(), 1u);
+}
+
 TEST(QueuedEvents, MessageBoxesBlockTheCallingThreadUntilAnswered) {
     qt_app();
     QObject context;
-    testing::recording_events direct;
+    thread_noting_events direct;
     direct.set_next_answer(box_answer::yes);
     queued_events port(&context);
     port.set_target(&direct);
@@ -57,6 +111,11 @@
     EXPECT_EQ(answer.load(), static_cast<int>(box_answer::yes));
     ASSERT_EQ(direct.boxes().size(), 1u);
     EXPECT_EQ(direct.boxes()[0].caption, "Info");
+    EXPECT_EQ(direct.boxes()[0].text, "Update done");
+    EXPECT_EQ(direct.boxes()[0].icon, box_icon::information);
+    EXPECT_EQ(direct.boxes()[0].buttons, box_buttons::yes_no);
+    // Shown on the UI thread, not on the worker that asked.
+    EXPECT_EQ(direct.asked_on(), std::this_thread::get_id());
 }
 
 TEST(QueuedEvents, CallsAfterTheWindowWentAreDropped) {
@@ -65,11 +124,15 @@
     auto* context = new QObject;
     queued_events port(context);
     port.set_target(&direct);
+    // Queued while the window is there, but still waiting when it goes.
+    std::thread worker([&] { port.log_line("queued"); });
+    worker.join();
     delete context;
     port.log_line("late");
     EXPECT_EQ(port.ask({"t", "c", box_icon::error, box_buttons::ok_cancel}), box_answer::cancel);
     QCoreApplication::processEvents();
     EXPECT_TRUE(direct.logs().empty());
+    EXPECT_TRUE(direct.boxes().empty());
 }
 
 TEST(QueuedEvents, ClosingAnswersQuestionsStillWaitingSoNoThreadHangs) {
